Fragment functions passed to `encodedFragmentSource` should see the picture the way OpenGL presents it, although it is drawn upside down. Pixel positions already do: `gl_FragCoord` counts from the edge the function expects. Vertical derivatives do not. `dFdy` still follows the flipped picture, so its sign is the opposite of what the function would get in ordinary OpenGL, and normals or slopes computed from it point the wrong way. `dFdy` should agree with `gl_FragCoord` for scalars and vectors. Compiler messages must keep the source's own line numbers, and existing sources must work unchanged.

The header describes `uprightVertexSource` as drawing the triangles upside down, so that the upper row of the picture is read first. It also promises that a fragment source sees pixels where OpenGL has them. At present `encodedFragmentSource` meets that promise with a single declaration, `layout(origin_upper_left) in vec4 gl_FragCoord;`, which makes the position count from the opposite edge and so cancels the flip. That declaration only changes the value of `gl_FragCoord`. `dFdy` is still taken along the window's y axis, and for the function's own view of the picture that axis now runs backwards.

A small example shows the contradiction. Suppose a function evaluates `dFdy(gl_FragCoord.y * 0.5)`. With the upper-left origin, `gl_FragCoord.y` falls by 1 for each step up the window, so today the result is -0.5, whereas ordinary OpenGL gives 0.5. A function that builds a normal as `cross(dFdx(p), dFdy(p))` for a flat `p = vec3(gl_FragCoord.xy, 0.0)` gets (0, 0, -1) instead of (0, 0, 1), so its lighting would come from behind the surface. With the sign corrected, the two expressions give 0.5 and (0, 0, 1), which is what the author of the function expects.

The correction belongs here and not in the individual functions. The flip is introduced by this code, and a function that negated `dFdy` itself would be wrong wherever it was drawn without the flip. The present code already has a suitable mechanism: `wrapped` renames `main` through the preprocessor for as long as the source lasts. I can rename `dFdy` in the same way and let the replacement return the negated derivative. For this I let `wrapped` take a list of `Renaming` pairs, and it writes a `#define` before the source and an `#undef` after it for each pair. The vertex side passes only `main`, so the text it produces stays the same.

A shorter way would be a function-like macro that expands `dFdy(p)` to `(-dFdy(p))`. It relies on every driver's preprocessor leaving the inner name alone when a macro mentions itself, and I would rather not depend on that. Real functions named `platformDFdy`, defined before the `#define`, call the built-in without any such question. GLSL has no generic parameters, so there are four overloads, for `float`, `vec2`, `vec3` and `vec4`, the same types the built-in accepts. Overload resolution therefore works as it does for `dFdy`. The header already reserves names beginning with "platform", so a source should not collide with them.

The other derivative functions of GLSL 3.30 need nothing. `dFdx` is unaffected because the flip is purely vertical. `fwidth` adds absolute values, so a change of sign cannot show in it. Sources that only use the length or the absolute value of `dFdy` get the same magnitude as before. A source that already compensated for the wrong sign by hand would now be corrected twice. I think that unlikely, but the existing fragment functions should be checked for it. `gl_FrontFacing` is a different matter, since it depends on the winding state that the pipeline sets, so I leave it alone here.

Line numbers need care, because the text placed before the source grows by several lines. `wrapped` still emits `#line 2` directly before the body, after the head and all the defines, so a message about the source keeps its line number however long the head becomes. The `#undef` lines come after the source, so the code appended to it sees the ordinary names again.

A test should draw a function that writes `vec4(vec3(dFdy(gl_FragCoord.y) * 0.5), 1.0)` to `color`. Under the present lines the value is -0.5, which is clipped to black. Afterwards it is linear 0.5, a uniform mid grey. A second case with a `vec3` argument would pin the vector overloads, and one with a deliberate syntax error would confirm the reported line.

@@ -1,6 +1,8 @@
 #include "Platform/Gpu/ScreenEncoding.h"
 
 #include <QStringBuilder>
+
+#include <initializer_list>
 
 namespace platform {
 
@@ -43,23 +45,44 @@
 }
 )";
 
-/// The source with another name for its main function and `head` behind its first line; the compiler still
-/// reports the lines of the source.
-QByteArray wrapped(const QByteArray& source, const QByteArray& head, const QByteArray& name) {
+// The triangles are drawn upside down, and the source is not to notice: its pixels are counted from the other
+// edge, and its derivatives by y change their sign. The sum of absolute values in fwidth stays as it is.
+constexpr auto fragmentHead = R"(layout(origin_upper_left) in vec4 gl_FragCoord;
+float platformDFdy(float p) { return -dFdy(p); }
+vec2 platformDFdy(vec2 p) { return -dFdy(p); }
+vec3 platformDFdy(vec3 p) { return -dFdy(p); }
+vec4 platformDFdy(vec4 p) { return -dFdy(p); }
+)";
+
+/// A name that a source uses, and the one the compiler is to see in its place.
+struct Renaming {
+    QByteArray from;
+    QByteArray to;
+};
+
+/// The source with `head` behind its first line and other names for what `renamings` lists; they end with the
+/// source, and the compiler still reports its lines.
+QByteArray wrapped(const QByteArray& source, const QByteArray& head,
+                   std::initializer_list<Renaming> renamings) {
     const auto body = source.indexOf('\n') + 1;
-    return source.left(body) + head + "#define main " + name + "\n#line 2\n" + source.mid(body) +
-           "\n#undef main\n";
+    QByteArray defines;
+    QByteArray undefines;
+    for (const Renaming& renaming : renamings) {
+        defines += "#define " + renaming.from + " " + renaming.to + "\n";
+        undefines += "#undef " + renaming.from + "\n";
+    }
+    return source.left(body) + head + defines + "#line 2\n" + source.mid(body) + "\n" + undefines;
 }
 
 } // namespace
 
 QByteArray uprightVertexSource(const QByteArray& source) {
-    return wrapped(source, {}, "platformPlace") + vertexMain;
+    return wrapped(source, {}, {{"main", "platformPlace"}}) + vertexMain;
 }
 
 QByteArray encodedFragmentSource(const QByteArray& source, ColorSpace space) {
     const char* gamut = space == ColorSpace::extendedLinearDisplayP3 ? displayP3 : sameGamut;
-    return wrapped(source, "layout(origin_upper_left) in vec4 gl_FragCoord;\n", "platformDrawLinear") +
+    return wrapped(source, fragmentHead, {{"main", "platformDrawLinear"}, {"dFdy", "platformDFdy"}}) +
            gamut + fragmentMain;
 }
 
